The character list tests leave out several awkward inputs. No test text contains NUL, no list range crosses from 0x7F to 0x80, and `AddRange` has no test of its own. Nothing checks which keys pass after a text that adds no character, or what happens when a marked text is assigned back or followed by a valid list. Please cover these cases, along with a few more malformed texts, such as brackets in the wrong order or a trailing line feed. Mistakes there would silently change what an edit accepts. Existing checks must stay, and program behaviour must not change.

The tests for list texts are table driven, and the type of the table limits what it can say. `ListCase` holds its text as `const char* text`, and the table of rejected texts is an array of `const char*` as well. `ValidChars::Assign` takes a `std::string_view`, so a caller may pass a text with a NUL byte inside it. A table of C strings cannot express such a text, because the conversion from a pointer to a view stops at the first NUL.

The text `[\0,a]` shows this. Under the present `ListCase` the literal has five characters, but the view built from the pointer contains only the opening bracket. `Assign` would then treat it as a text that is not a list, and the check of `Text()` against `c.text` would fail for a reason that has nothing to do with the parser. With a `std::string_view` member and an `sv` literal, all five bytes arrive. The expected set is then NUL and `a`, which `Describe` gives as "0 97 ".

The rejected texts have the same problem, and there it is more misleading. A text made of `[0]` followed by NUL must be rejected, since its last character is not a bracket. Written as a `const char*`, it shrinks to the plain `[0]`, which is a valid list. The set would then contain both `5` and `0`, and the test would report the wrong fault. As a view it has four bytes, so the expected outcome is the marked text and a set that still holds only `5`.

I therefore change the element type in both tables instead of adding a separate test for NUL. The other entries remain ordinary literals, because a string literal converts to `std::string_view` implicitly, and only the entries with a NUL need the `sv` suffix. That requires the `<string_view>` header and the standard literals namespace. A `std::string` member would also work, but a view matches the parameter type of `Assign` and copies nothing.

One consequence is in the check of the rejected text. It builds the expected value with `std::string("Formato inv\xE1lido") + text`, and C++20 has no `operator+` for a string and a view. Calling `append(text)` on the same temporary gives the same characters and also keeps a NUL at the end. The streamed message needs no change, since a view can be written to a stream just as a C string can.

The second gap is the boundary between 0x7F and 0x80. The last range in the table runs from 0x80 to 0xFF, so both of its ends lie in the upper half. If a parser compared plain `char` values on a platform where `char` is signed, that range would still look ascending, because -128 is less than -1. The entry would pass even though the comparison was wrong. Only a range that crosses the boundary can reveal such a mistake.

For that reason I add `[\x7F..\x80]`. Read as signed values, its ends are 127 and -128, which looks like high to low and would add nothing. Read as bytes, they give 127 and 128, and `Describe` should return "127 128 ". The reverse direction matters too: `[\xE1..a]` runs from 225 down to 97 and must add nothing, whereas a signed comparison would see -31 before 97 and might fill the set with unwanted characters.

The remaining new ranges deal with their ends. `[.\xFF]` begins at NUL, because an item without a character stands for NUL, and so it should cover the whole byte range. `[a..a]` and `[\xFF..\xFF]` have equal ends and should each add exactly one value. The last of these also guards against a byte counter that wraps at 255. I leave out texts with several range marks in one item, since nothing I know of settles what they should mean.

`CharSet::AddRange` promises every value from `first` through `last`, and nothing when `first` is the greater. List ranges probably go through it, but a failure in the list table would not say whether the parser or the set is at fault. A small test of `AddRange` separates the two. It compares each pair with the result of `Expected`, including the full range, single values at both ends, the crossing at 0x7F and two pairs that run from high to low.

The next question is what a typed key meets after an odd text. An empty set accepts every key, so a text that adds nothing to a fresh object leaves the control open. This applies to `[z..a]`, which is a list whose only range is reversed, and to `abc`, which is not a list. It may surprise someone who expects an invalid text to block input, so I think the rule deserves a test that goes through all 256 values for both texts.

The opposite case looks just as empty but behaves differently. The text `[,]` consists of two empty items, and each of them stands for NUL. The set is therefore not empty, and the control passes only NUL and backspace. A change that began to skip empty items would turn this control into one that accepts everything, so I compare `Accepts` for all 256 values with exactly these two.

The mark on rejected texts has one more edge. `Assign` ignores a text equal to the current one, so handing a control its own marked text back must not add a second mark. A different control has not stored that text, and for it the marked text is simply another text without brackets. It should therefore put its own mark in front. I check both in one test, because together they show that equality with the stored text decides, and that an existing mark is not recognised.

Recovery also needs a check. After `abc` is rejected, assigning `[0]` should replace the marked text with `[0]` and leave only `0` in the set. If `abc` follows again, the set is no longer empty, so `0` passes and `a` does not. This differs from the fresh object, where the same text leaves every key accepted. The two tests together pin down that the result depends on what was accepted earlier.

These expectations follow from the contract of `CharSet` and `ValidChars` and from the rules stated beside the present cases, so the program itself should need no change. The definitions of `Assign` and `AddRange` live in another source file, and running the suite still has to confirm that they keep to that contract. The existing entries and their expected values stay as they are. The extra malformed texts join the same loop, so they are also checked against a set that already holds `5`.

@@ -10,10 +10,13 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vindle {
 namespace {
+
+using namespace std::string_view_literals;
 
 using Ranges = std::initializer_list<std::pair<int, int>>;
 
@@ -38,8 +41,21 @@
     return set;
 }
 
+// A byte counter would wrap from 255 to 0 and never finish a range that ends at 0xFF, and a signed
+// comparison would take 0x80 for less than 0x7F. The last two pairs run from high to low.
+TEST(CharSet, AddRangeTakesBothEndsAndIgnoresHighToLow) {
+    const std::pair<int, int> ranges[] = {
+        {0x00, 0xFF}, {0x00, 0x00}, {0xFF, 0xFF}, {0x7F, 0x80}, {0x80, 0x7F}, {0xFF, 0x00},
+    };
+    for (const auto& [first, last] : ranges) {
+        CharSet set;
+        set.AddRange(static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(last));
+        EXPECT_EQ(Describe(set), Describe(Expected({{first, last}}))) << first << ".." << last;
+    }
+}
+
 struct ListCase {
-    const char* text;
+    std::string_view text;  // a view, so that a text can contain NUL
     Ranges accepted;  // inclusive ranges of byte values
 };
 
@@ -71,6 +87,15 @@
         {"['.a]", {{'.', 'a'}}},
         {"[\xE1,\xFF]", {{0xE1, 0xE1}, {0xFF, 0xFF}}},
         {"[\x80..\xFF]", {{0x80, 0xFF}}},
+        // Ranges across 0x7F, where a signed comparison would swap high and low.
+        {"[\x7F..\x80]", {{0x7F, 0x80}}},
+        {"[.\xFF]", {{0x00, 0xFF}}},
+        {"[\xE1..a]", {}},
+        // Equal ends give one character.
+        {"[a..a]", {{'a', 'a'}}},
+        {"[\xFF..\xFF]", {{0xFF, 0xFF}}},
+        // A NUL inside the text is a character like any other and does not end the text.
+        {"[\0,a]"sv, {{0x00, 0x00}, {'a', 'a'}}},
     };
     for (const auto& c : cases) {
         ValidChars chars;
@@ -90,6 +115,29 @@
     }
 }
 
+// Neither text adds a character: the first is a list with a reversed range, the second no list at
+// all. The set stays empty, and an empty set lets every key through.
+TEST(ValidChars, TextsThatAddNothingToAnEmptySetAcceptEverything) {
+    for (const std::string_view text : {"[z..a]"sv, "abc"sv}) {
+        ValidChars chars;
+        chars.Assign(text);
+        EXPECT_TRUE(chars.Set().Empty()) << text;
+        for (int c = 0; c < 256; ++c) {
+            EXPECT_TRUE(chars.Accepts(static_cast<std::uint8_t>(c))) << text << ' ' << c;
+        }
+    }
+}
+
+// The empty items add NUL, which is enough to make the set non-empty and shut out other keys.
+TEST(ValidChars, ListOfEmptyItemsPassesOnlyNulAndBackspace) {
+    ValidChars chars;
+    chars.Assign("[,]");
+    for (int c = 0; c < 256; ++c) {
+        const bool passes = c == 0 || c == 8;
+        EXPECT_EQ(chars.Accepts(static_cast<std::uint8_t>(c)), passes) << c;
+    }
+}
+
 // Here "[]" differs from the stored "[0]", so it is parsed, and its one empty item adds NUL.
 TEST(ValidChars, EmptyListAfterAnotherTextAddsNul) {
     ValidChars chars;
@@ -110,13 +158,18 @@
 TEST(ValidChars, TextsThatAreNotListsAreMarkedAndAddNothing) {
     // The brackets must be the very first and last characters; a blank outside them is not
     // trimmed.
-    const char* const texts[] = {"abc", "", "[", "]", "[abc", "abc]", " [0]", "[0] "};
-    for (const char* text : texts) {
+    const std::string_view texts[] = {
+        "abc", "", "[", "]", "[abc", "abc]", " [0]", "[0] ",
+        // Wrong order, wrong kind, and a list followed by one more character, even NUL.
+        "][", "(0)", "[0],", "[0]\n", "[0]\0"sv,
+    };
+    for (const std::string_view text : texts) {
         ValidChars chars;
         // Gives the set a member first, so that a rejected text clearing it would be noticed.
         chars.Assign("[5]");
         chars.Assign(text);
-        EXPECT_EQ(chars.Text(), std::string("Formato inv\xE1lido") + text) << '"' << text << '"';
+        EXPECT_EQ(chars.Text(), std::string("Formato inv\xE1lido").append(text))
+            << '"' << text << '"';
         EXPECT_EQ(Describe(chars.Set()), Describe(Expected({{'5', '5'}}))) << '"' << text << '"';
     }
 }
@@ -129,6 +182,31 @@
     chars.Assign("abc");
     EXPECT_EQ(chars.Text(), "Formato inv\xE1lidoabc");
     EXPECT_TRUE(chars.Set().Empty());
+}
+
+// Only equality with the stored text prevents a second mark; the mark itself is not recognised.
+TEST(ValidChars, MarkedTextIsLeftAloneOnlyWhereItIsStored) {
+    ValidChars chars;
+    chars.Assign("abc");
+    const std::string marked = chars.Text();
+    chars.Assign(marked);
+    EXPECT_EQ(chars.Text(), marked);
+
+    ValidChars other;
+    other.Assign(marked);
+    EXPECT_EQ(other.Text(), "Formato inv\xE1lido" + marked);
+}
+
+TEST(ValidChars, ListAfterRejectedTextReplacesTheMark) {
+    ValidChars chars;
+    chars.Assign("abc");
+    chars.Assign("[0]");
+    EXPECT_EQ(chars.Text(), "[0]");
+    EXPECT_EQ(Describe(chars.Set()), Describe(Expected({{'0', '0'}})));
+    // The set is no longer empty, so the same rejected text does not open the control again.
+    chars.Assign("abc");
+    EXPECT_TRUE(chars.Accepts('0'));
+    EXPECT_FALSE(chars.Accepts('a'));
 }
 
 TEST(ValidChars, NonEmptySetPassesItsCharactersAndBackspace) {
